SparseKernelConvolve16 gives wrong samples when a request of more than one row writes over its own source, as an in-place call does. Sums carried from one output row to the next then take out samples that have already been overwritten, so the error stays in the rows below and can wrap to huge values. Such a request should compute each output row from the samples that memory holds when that row is reached, whichever method the kernel would otherwise get. Requests whose source and destination are separate must keep their present results and methods.

Today the method comes from PlanConvolution(kernel) and nothing else. The comment above that choice says the method depends on the kernel alone and that every path gives the same bits. That claim holds only while the source stays unchanged during the request, and nothing in the selection checks whether the destination lies on top of the source.

The cause is carrying. For a kernel whose rows are all alike, column sums are carried down the rows: the entering source row is added and the leaving one is taken out. The change lists have a similar shortcut through verticalChanges, which carries output column 0's sum. Both assume that a sample has the same value when it is taken out as when it was added. With an in-place request, an earlier output row may have replaced that sample in the meantime.

A small case shows it. Take a kernel of one row and one column with weight 2 and divisor 1, applied in place to a single column holding 10, 20, 30. The first output is 20 and overwrites the 10. For the second row the column sum is 10 plus 20 minus the overwritten 20, which is 10, so the output is 20 instead of 40. The third row gives 10 plus 30 minus 20, which is 20, so it writes 40 instead of 60. If the column holds 10 and then 0, the second column sum is minus 10 modulo 2^32, and the output is 65516 instead of 0. Forming each row's sum afresh gives 20, 40, 60 in the first case and 20, 0 in the second.

The change lists can already work without carrying: a null verticalChanges means each row's sum is formed in full. So I keep the existing methods and only change the selection. When an overlapping request has more than one row, kColumnSums becomes kNarrowChangeLists and kWideColumnSums becomes kChangeLists, and FindVerticalChanges is not consulted. The narrow replacement is safe because a kernel planned for kColumnSums has change lists that follow its weights and sums below 2^32, which is exactly what the narrow output step requires. That bound assumes the largest possible sample, so overwritten samples cannot break it.

I considered restarting the column sums on every row instead. That would need a second mode in both column-sum tiles and would sum the kernel's full height again for every source column, while the change lists already do this job. Copying the source to a temporary plane is another option, but it needs an allocation, and it would change what a multi-row kernel reads from rows that are already written. I want to keep the row-by-row meaning, not introduce a new one.

For detection I compare two address ranges. The read range covers the kernel window around every output sample, so it has rows + kernelRows - 1 rows and columns + kernelColumns - 1 columns, starting at the kernel's top-left. The written range is the output rectangle. Either stride may be negative, so each range runs from its lowest address to just past its highest. The strides go through PlaneFromByteStride, so an odd byte stride is rounded as the module rounds it elsewhere. The test is conservative: two planes side by side in one buffer share no sample, yet their ranges can meet. Such a request loses the faster method but keeps its results.

Some cases need no special treatment. With a single output row nothing is carried, so the planned method stays. An empty kernel, or a request without outputs, never enters the selection block, so its handling does not change. An in-place request with a kernel of several rows still reads output already written above the current row, and later tiles can read what earlier tiles wrote. That follows from working in place, and I leave it alone.

Tests should run the in-place examples above and compare them with a plain row-by-row reference. They should also cover a uniform kernel whose sums can reach 2^32, a non-uniform kernel with few vertical changes, and a bottom-up plane. Separate planes should still match the reference too. The comments that say the kernel alone decides have to change along with the selection.

@@ -1,5 +1,7 @@
 // The sparse-kernel convolution of 16-bit samples, by one of three methods chosen from the
-// kernel alone (PlanConvolution, uniform_rows.h), all giving the same bits:
+// kernel (PlanConvolution, uniform_rows.h), all giving the same bits. A request that writes
+// over samples it reads (WritesOverItsSource) carries no sums down the rows and takes the last
+// method, every row's first sum formed in full, whatever its kernel. Otherwise:
 //
 //   - kernels whose rows are all alike: column sums carried down the rows and row sums along
 //     them, in 32-bit lanes where no sum can reach 2^32 (column_sum_rows.h), else in 64 bits;
@@ -76,6 +78,47 @@
     // each row's sum in full.
     const VerticalChanges* verticalChanges;
 };
+
+// The bytes of a rectangle of samples, from its lowest address to just past its highest.
+struct AddressRange {
+    intptr_t begin, end;
+};
+
+// rows and columns at least 1; step in samples, negative for a bottom-up plane.
+AddressRange RangeOfRectangle(const uint16_t* origin, ptrdiff_t step, int64_t rows,
+                              int64_t columns) {
+    const int64_t lastRow = (rows - 1) * step;
+    const int64_t sampleBytes = sizeof(uint16_t);
+    const intptr_t address = reinterpret_cast<intptr_t>(origin);
+    return {address + sampleBytes * (lastRow < 0 ? lastRow : 0),
+            address + sampleBytes * ((lastRow > 0 ? lastRow : 0) + columns)};
+}
+
+// True when the outputs' address range meets that of the kernel windows around them. A sum
+// carried down the rows would then take out samples that are no longer the ones it added.
+// Planes interleaved in one buffer count as meeting: that costs time, never a bit.
+bool WritesOverItsSource(const void* source, const void* destination, int32_t rows,
+                         int32_t columns, int32_t sourceStride, int32_t destinationStride,
+                         const SparseKernel& kernel) {
+    const auto from = PlaneFromByteStride(static_cast<const uint16_t*>(source), sourceStride);
+    const auto to =
+        PlaneFromByteStride(static_cast<const uint16_t*>(destination), destinationStride);
+    const uint16_t* topLeft = from.origin - (kernel.kernelColumns >> 1) -
+                              ptrdiff_t(kernel.kernelRows >> 1) * from.step;
+    const AddressRange read =
+        RangeOfRectangle(topLeft, from.step, int64_t(rows) + kernel.kernelRows - 1,
+                         int64_t(columns) + kernel.kernelColumns - 1);
+    const AddressRange written = RangeOfRectangle(to.origin, to.step, rows, columns);
+    return read.begin < written.end && written.begin < read.end;
+}
+
+// The change-list method that stands in for a column-sum method: those kernels' lists follow
+// their weights, so the 32-bit bound carries over to the narrow output step.
+ConvolutionMethod MethodWithoutColumnSums(ConvolutionMethod method) {
+    if (method == ConvolutionMethod::kColumnSums) return ConvolutionMethod::kNarrowChangeLists;
+    if (method == ConvolutionMethod::kWideColumnSums) return ConvolutionMethod::kChangeLists;
+    return method;
+}
 
 // A tile of a kernel whose rows are all alike and whose sums stay below 2^32, 1 to
 // kTileColumns columns: the same host calls as by the change lists; the accumulators are
@@ -198,8 +241,9 @@
                             int32_t columns, int32_t sourceStride, int32_t destinationStride,
                             const void* params) {
     const SparseKernel& kernel = *static_cast<const ConvolutionParams*>(params)->kernel;
-    // Every path gives the same bits. The method depends on the kernel alone; an empty kernel,
-    // or a request without outputs, reads no more of it than its sizes and divisor.
+    // Every path gives the same bits. The method depends on the kernel and on whether the
+    // request writes over its source; an empty kernel, or a request without outputs, reads no
+    // more of the kernel than its sizes and divisor.
     RequestPaths paths{};
     paths.plan.method = ConvolutionMethod::kChangeLists;
     paths.changeListStep = FastestPath(kChangeListPaths).function;
@@ -209,13 +253,18 @@
     VerticalChanges verticalChanges;
     if (!IsEmptyKernel(kernel) && rows > 0 && columns > 0) {
         paths.plan = PlanConvolution(kernel);
+        // Sums go from row to row only while the samples they hold stay as they were read.
+        const bool overlapping = WritesOverItsSource(source, destination, rows, columns,
+                                                     sourceStride, destinationStride, kernel);
+        if (rows > 1 && overlapping)
+            paths.plan.method = MethodWithoutColumnSums(paths.plan.method);
         if (paths.plan.method == ConvolutionMethod::kColumnSums) {
             MakeColumnSumRowPlan(paths.plan.row, kernel.divisor, &rowPlan);
             paths.rowPlan = &rowPlan;
         }
         if ((paths.plan.method == ConvolutionMethod::kChangeLists ||
              paths.plan.method == ConvolutionMethod::kNarrowChangeLists) &&
-            rows > 1 &&
+            rows > 1 && !overlapping &&
             FindVerticalChanges(kernel, &verticalChanges))
             paths.verticalChanges = &verticalChanges;
     }
